The folder lookup fuzz target should notice when the lookup stops ignoring letter case. Today a lookup that hands the asked path back untouched satisfies the checks on each component, even when the folder holds an entry that differs only in case, and finding such entries is the whole purpose of the lookup. We want the target to fail when an existing entry is missed in that way. Entries the run makes should themselves be looked up in another letter case, and looking an answer up again should give the same answer. The existing checks stay.

The contract of FolderLookup::resolve has three parts: each component is matched to an existing entry ignoring case, an exact match wins over a case-insensitive one, and a component that does not exist is kept as given. The fuzz target pins down the exact match well, but it says little about the first part. That is the part the program relies on when a key links to "Home" and the file is home.kbd.

The gap is in the loop over the components. It checks that got.at(i) equals parts.at(i) under Qt::CaseInsensitive, and, when an entry exists under the very name, that this name is taken. If no entry has the very name, nothing asks whether another entry differs only in case. The name given back unchanged always passes the comparison, because a string equals itself.

Take a base that holds one folder, "Words", and the relative path "words". Suppose resolve wrongly answers base/words. The comparison of "words" with "words" passes, the exact-match check is skipped because base/words does not exist on a case-sensitive file system, and the path is already clean. The run ends quietly. With a list of acceptable answers worked out from the disk, the only one is base/Words, so the same wrong answer aborts with both paths in the message.

I therefore want a small model of the contract that works independently of the code under test. answersByHand walks the components and keeps every path that may stand for the part walked so far. In each folder an existing entry under the very name is the sole continuation; otherwise each entry that compares equal ignoring case is one, and a name without any such entry is carried on as given. It has to be a list rather than a single path, because the contract does not say which entry wins when "HOME" and "Home" both exist and "home" is asked for. Demanding one of them would turn the order of a directory listing into a promise.

Following several candidates also matters for nested paths. With folders "WORDS" and "Words" side by side, either may be chosen for "words", and the next component then has to be judged inside the folder that was chosen. The list stays small, since it branches only where entries really exist on disk, and a candidate that does not exist has just one continuation.

Hidden entries need some care. The contract speaks of existing entries in general, but it does not mention names that start with a dot, and a directory listing commonly leaves those out unless asked. I have not settled what resolve does there, so for a part that starts with a dot and has no exact entry the model accepts both the entry in another case and the name as given. A wrong name is still refused. The listing itself includes hidden entries, so a dot entry that is found counts as a proper answer.

A stricter check helps only if inputs reach it, and the relative path comes from the fuzzer's text, which will probably seldom spell a made entry in another case by chance. So I remember each path that exists after the creation step and look it up twice, once as made and once with the case of its letters swapped. For a folder "Words" holding "Home.kbd", and nothing else of a similar name, the second lookup asks for "wORDS/hOME.KBD" and only base/Words/Home.kbd is accepted. I considered using spare bits of kinds to replace the relative path instead, but that would change what existing inputs look up and cover one entry rather than all that were made. These lookups come before the test for plain names in the relative path, so they run even when that test returns early.

checkLookup also resolves its own answer again. The comment on resolve calls the result the path to create, so it should be stable: components that exist now match exactly, and components that were kept should be kept again. For "words" answered as base/Words, the second lookup asks for "Words" and must give base/Words. When the relative path is empty, the answer is base itself, mid gives an empty string, and the second lookup is simply the same question.

The present checks stay as they are, because they name the broken property more precisely than membership in a list does; only the comment beside the exact-match check gains a pointer to the wider one. The relative path goes through checkLookup last, after the checks on its shape. The cost is a few more directory listings per input, in a target that already creates files every time. What the target pins down afterwards is that an entry in another case is found, that an exact entry wins, that a missing name is kept, and that an answer resolves to itself.

@@ -18,6 +18,53 @@
            && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// Every letter in its other case.
+QString caseSwapped(QString name)
+{
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// The paths that may stand for `relative`, a path of plain names, under base.
+// In each folder an entry under the very name wins, else any entry that
+// differs only in letter case will do; a name without one is kept as given.
+QStringList answersByHand(const QString &base, const QString &relative)
+{
+    QStringList answers { base };
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList longer;
+        for (const QString &folder : answers) {
+            const QString asked = folder + u'/' + part;
+            const qsizetype before = longer.size();
+            if (!QFileInfo::exists(asked)) {
+                const QStringList entries = QDir(folder).entryList(
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+                for (const QString &entry : entries) {
+                    if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                        longer += QString(folder + u'/' + entry);
+                }
+            }
+            // Whether a hidden entry is found in another case is left open.
+            if (longer.size() == before || part.startsWith(u'.'))
+                longer += asked;
+        }
+        answers = longer;
+    }
+    return answers;
+}
+
+void checkLookup(const QString &base, const QString &relative)
+{
+    const QString resolved = FolderLookup::resolve(base, relative);
+    const QString what = shown(relative) + QStringLiteral(" resolved as ") + shown(resolved);
+    FUZZ_CHECK(answersByHand(base, relative).contains(resolved), what);
+    // The answer, looked up in its turn, is its own answer.
+    const QString again = FolderLookup::resolve(base, resolved.mid(base.size() + 1));
+    FUZZ_CHECK(again == resolved, what + QStringLiteral(", then as ") + shown(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +82,7 @@
     const QString base = root + QStringLiteral("/base");
     QDir().mkpath(base);
     QFile::copy(QStringLiteral("/dev/null"), root + QStringLiteral("/outside"));
+    QStringList made; // relative to base
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
         const QStringList parts = lines.at(i).split(u'/', Qt::SkipEmptyParts);
         bool plain = !parts.isEmpty();
@@ -50,6 +98,8 @@
             QFile file(path);
             file.open(QIODevice::WriteOnly);
         }
+        if (QFileInfo::exists(path))
+            made += parts.join(u'/');
     }
 
     for (const QString &name : lines + QStringList { relative }) {
@@ -59,6 +109,12 @@
                            || (link.endsWith(QLatin1String(".kbd")) && link.size() > 4
                                && FolderLookup::isPlainName(link) && !link.contains(u' ')),
                    shown(name) + QStringLiteral(" links to ") + shown(link));
+    }
+
+    // What was made is looked up under its own name and in the other case.
+    for (const QString &entry : made) {
+        checkLookup(base, entry);
+        checkLookup(base, caseSwapped(entry));
     }
 
     // A path of plain names stays inside base: one component for each name,
@@ -77,12 +133,14 @@
     bool exists = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         FUZZ_CHECK(got.at(i).compare(parts.at(i), Qt::CaseInsensitive) == 0, what);
-        // An entry that is there under the very name is taken.
+        // An entry that is there under the very name is taken; checkLookup
+        // tells when one in another letter case has to be.
         if (exists && QFileInfo::exists(walked + u'/' + parts.at(i)))
             FUZZ_CHECK(got.at(i) == parts.at(i), what);
         walked += u'/' + got.at(i);
         exists = exists && QFileInfo::exists(walked);
     }
     FUZZ_CHECK(QDir::cleanPath(resolved) == resolved, what);
+    checkLookup(base, relative);
     return 0;
 }
